The controller tests address parameters by bare numbers and check only samples of them. A text is never shown and then read back, "All notes off" is missing from both text tables, and the kept-value cases set only two of the five continuous parameters. Most MIDI controllers are tried on a single channel. Please have the tests name the parameters, check all 128 steps in both directions on each continuous parameter, show that changing one value leaves the others alone, and check each mapped controller on all 16 channels. No existing check should be lost.

The controller tests share knowledge about eight parameters, but that knowledge is scattered. ParameterTable has a local array of titles, steps and flags, and its comment says that the row number is also the id, which the other tests use as plain numbers. A reader who meets {3, 0.5, "64"} in another test has to go back and count rows. The default values are in a third form, the condition i == 3 || i == 4 inside the loop.

The numbers also hide gaps in coverage. When a case says 5 and 7, it takes some effort to notice that 6 is absent. That is the situation in both text tables: the switches 5 and 7 are refused for showing and for reading, while "All notes off", which is 6, appears in neither table. The comment speaks of the switches in general, so the expectation already exists and only its case is missing.

The kept values have a more serious gap. NormalizedValuesKeptPerParameter sets 0 and 4 among the continuous parameters, and it reads each value immediately after setting it. Ids 1, 2 and 3 are never set there, and no value is read again after a different parameter has changed. The test's name promises separate storage, but the cases do not establish it.

A concrete example shows this. Suppose the controller stored kSoft in the slot of kSostenuto, for setting and for getting. Both default to 0.0, so the defaults would look right, and the present kept-value cases would pass because neither id is set. If kSostenuto is set to 0.25 and kSoft to 0.375 before anything is read, kSostenuto reads back as 0.375, and the comparison with 0.25 fails.

The MIDI mapping has the same character. Controller 64 is tried on channels 0 and 15, but each of the other six mapped controllers has only one row. A mapping that accepted controller 67 on channel 0 alone would satisfy the row {0, 0, 67, 2} and pass. With all sixteen channels checked, it fails on channel 1. Bus 1 is likewise tried with controller 64 only, although the comment presents the dependence on the bus as a general rule.

I therefore want one description of the parameters at the top of the file, which the tests can walk. It holds the id, title, steps, flags, initial value and MIDI controller, with -1 where no controller is mapped. An unscoped enum over vst::ParamID supplies the names. Unscoped is the right choice here, because the values go straight into calls and case structs that take a vst::ParamID, and a scoped enum would need a cast at every use.

The alternative is to keep the local tables and append rows until everything is covered. Seven controllers times sixteen channels would be 112 rows, and 128 steps on five parameters would be 640, which nobody would review properly. Generated checks suit these regular sweeps. I keep the hand-written tables for irregular input, such as 2.0, not-a-number, "12 3" and "nan", where each row exists for its own reason.

A shared table brings a risk of its own: a row missing or out of order would quietly change what several tests cover. A static_assert that the table's size equals kUnknown catches a missing row at compile time, and ParameterTable asserts that each row's id matches its position. The literal 8 expected from getParameterCount stays, so the number of parameters is still stated independently of the table. std::size needs <iterator>, which I include directly.

For the texts, I want a round trip over the steps 0 to 127 on each continuous parameter. The value is step / 127.0, the text must be the decimal form of step, and reading that text must give the value again. For step 64 the value is about 0.5039, the text is "64", and reading "64" returns the same quotient. At present kSoft is read only from "-3", which gives 0.0, so a reader that returned 0 for every text on that parameter would go unnoticed. The round trip fails on it at step 1.

Rounding is not a danger in that sweep. Multiplying step / 127.0 by 127 may miss the whole number by a tiny amount, but rounding to the nearest whole step recovers it, and that is the rule the comment above the table states. For the value read back I use EXPECT_DOUBLE_EQ, as the existing reading cases do, because the tests should not depend on whether the plugin divides by 127 or multiplies by a reciprocal. The half step, 0.5 shown as "64", keeps its own row because no whole step exercises it.

The test for separate values sets the five continuous parameters and kPianoEdited first, then returns them to 0.0 one at a time and compares all six after every change. The values are eighths, which a double holds exactly, so plain EXPECT_EQ is appropriate. The two buttons are not pressed there, since their own behaviour already has cases. I only check that they still read 0.0, because a neighbour's value showing up in them would be a fault too.

I limit the expectations to what the tests already establish. The plain and normalized conversions are checked today on parameter 3 alone, and I extend them to the continuous parameters, where the comment's claim that both numbers are the same clearly applies. I also do not claim that every MIDI controller outside the table is unmapped. Controllers 7 and -1 are known to be refused, and they keep their checks on bus 0. For the rest I would have to look at the mapping itself first.

The rewrite must not lose a check. The mapped rows of the old MIDI table all lie on bus 0 with channels between 0 and 15, so the sweep contains each of them, and the old bus 1 row falls inside the bus 1 half of the sweep. The output is preset to 99 before every call, so a refusal that writes the id is still caught. In ParameterTable the comparison of getParamNormalized with the default was limited to i <= 4, and it stays limited to the continuous parameters, because the present test deliberately says nothing about the initial reading of the switches.

Failure messages deserve some care once loops produce most of the checks. SCOPED_TRACE with the title identifies the parameter, and the step or channel is streamed next to the check that needs it. In the test for separate values the message gives both the parameter that was read and the one that was changed just before. That pair is what someone needs in order to find two parameters that share a slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,39 @@
 
 namespace melvark::testing {
 namespace {
+
+// The parameters' ids. kUnknown is the first number that belongs to none of them.
+enum : vst::ParamID {
+  kSustain, kSostenuto, kSoft, kDynamics, kExpression,  // continuous
+  kAllSoundOff, kAllNotesOff, kPianoEdited,             // switches
+  kUnknown,
+};
+
+struct Parameter {
+  vst::ParamID id;
+  const char* title;
+  int32_t steps;  // 0: continuous, 1: an on/off switch
+  int32_t flags;
+  double initial;
+  int16_t controller;  // the MIDI controller mapped to it, -1: none
+
+  bool continuous() const { return steps == 0; }
+};
+
+// What a host is to see, in the order of the ids. Dynamics and expression start full: a host that
+// sends the defaults must not silence the strings (that the defaults leave the sound alone is
+// played in the process tests).
+const Parameter kParameters[] = {
+    {kSustain, "Sustain pedal", 0, vst::kCanAutomate, 0.0, 64},
+    {kSostenuto, "Sostenuto pedal", 0, vst::kCanAutomate, 0.0, 66},
+    {kSoft, "Soft pedal", 0, vst::kCanAutomate, 0.0, 67},
+    {kDynamics, "Dynamics (CC1)", 0, vst::kCanAutomate, 1.0, 1},
+    {kExpression, "Expression (CC11)", 0, vst::kCanAutomate, 1.0, 11},
+    {kAllSoundOff, "All sound off", 1, vst::kIsHidden, 0.0, 120},
+    {kAllNotesOff, "All notes off", 1, vst::kIsHidden, 0.0, 123},
+    {kPianoEdited, "Piano edited", 1, vst::kIsHidden, 0.0, -1},
+};
+static_assert(std::size(kParameters) == kUnknown, "one row for each parameter id");
 
 // Googletest builds a new fixture for each test, so parameter values and handlers set in one test
 // do not carry over through these members. plugin is built from bundle and must stay declared
@@ -90,39 +124,28 @@
 TEST_F(Plugin, ParameterTable) {
   vst::IEditController& c = *plugin.controller;
   ASSERT_EQ(c.getParameterCount(), 8);
-  struct Row {
-    const char* title;
-    int32_t steps;
-    int32_t flags;
-  };
-  // The row number is also the parameter id, which the other tests use as plain numbers. Steps of
-  // 0 mean a continuous value and 1 an on/off switch. The flags are compared whole, so an extra
-  // flag on a hidden parameter fails too.
-  const Row rows[] = {
-      {"Sustain pedal", 0, vst::kCanAutomate},   {"Sostenuto pedal", 0, vst::kCanAutomate},
-      {"Soft pedal", 0, vst::kCanAutomate},      {"Dynamics (CC1)", 0, vst::kCanAutomate},
-      {"Expression (CC11)", 0, vst::kCanAutomate}, {"All sound off", 1, vst::kIsHidden},
-      {"All notes off", 1, vst::kIsHidden},      {"Piano edited", 1, vst::kIsHidden},
-  };
   for (int32_t i = 0; i < 8; ++i) {
+    const Parameter& k = kParameters[i];
+    SCOPED_TRACE(k.title);
+    // The row number is also the parameter id.
+    ASSERT_EQ(k.id, static_cast<vst::ParamID>(i));
     vst::ParameterInfo info;
     // Filling the struct with junk exposes any checked field that the plugin forgets to write; a
     // zeroed struct would hide a missing unit terminator or unitId.
     std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(c.getParameterInfo(i, info), vst::kResultOk);
     EXPECT_EQ(info.id, static_cast<vst::ParamID>(i));
-    EXPECT_EQ(utf8(info.title), rows[i].title);
-    EXPECT_EQ(utf8(info.shortTitle), rows[i].title);
+    EXPECT_EQ(utf8(info.title), k.title);
+    EXPECT_EQ(utf8(info.shortTitle), k.title);
     EXPECT_EQ(info.units[0], u'\0');
-    EXPECT_EQ(info.stepCount, rows[i].steps);
-    // Dynamics and expression start full: a host that sends the defaults must not silence the
-    // strings (that the defaults leave the sound alone is played in the process tests).
-    EXPECT_EQ(info.defaultNormalizedValue, i == 3 || i == 4 ? 1.0 : 0.0) << i;
-    if (i <= 4) {
-      EXPECT_EQ(c.getParamNormalized(static_cast<vst::ParamID>(i)), info.defaultNormalizedValue) << i;
+    EXPECT_EQ(info.stepCount, k.steps);
+    EXPECT_EQ(info.defaultNormalizedValue, k.initial);
+    if (k.continuous()) {
+      EXPECT_EQ(c.getParamNormalized(k.id), info.defaultNormalizedValue);
     }
     EXPECT_EQ(info.unitId, 0);
-    EXPECT_EQ(info.flags, rows[i].flags);
+    // The flags are compared whole, so an extra flag on a hidden parameter fails too.
+    EXPECT_EQ(info.flags, k.flags);
   }
   vst::ParameterInfo info{};
   EXPECT_EQ(c.getParameterInfo(8, info), vst::kInvalidArgument);
@@ -137,13 +160,15 @@
     const char* text;  // null: refused
   };
   // The text is the value times 127, rounded to a whole step and held within 0 to 127: 2.0 shows
-  // as 127 and -1.0 as 0. Not-a-number shows as 0. The switches, 5 and 7 here, and the unknown id
-  // 8 have no text.
+  // as 127 and -1.0 as 0. Not-a-number shows as 0. The three switches and the unknown id have no
+  // text.
   const Shown shown[] = {
-      {3, 0.5, "64"},  // 63.5 goes to the even neighbour
-      {0, 1.0, "127"}, {0, 0.0, "0"}, {4, 2.0, "127"}, {1, -1.0, "0"}, {2, 1.0 / 127, "1"},
-      {0, std::numeric_limits<double>::quiet_NaN(), "0"},
-      {5, 0.5, nullptr}, {7, 0.5, nullptr}, {8, 0.5, nullptr},
+      {kDynamics, 0.5, "64"},  // 63.5 goes to the even neighbour
+      {kSustain, 1.0, "127"}, {kSustain, 0.0, "0"}, {kExpression, 2.0, "127"},
+      {kSostenuto, -1.0, "0"}, {kSoft, 1.0 / 127, "1"},
+      {kSustain, std::numeric_limits<double>::quiet_NaN(), "0"},
+      {kAllSoundOff, 0.5, nullptr}, {kAllNotesOff, 0.5, nullptr}, {kPianoEdited, 0.5, nullptr},
+      {kUnknown, 0.5, nullptr},
   };
   for (const Shown& s : shown) {
     vst::String128 text{};
@@ -155,7 +180,7 @@
     ASSERT_EQ(answer, vst::kResultOk) << s.id;
     EXPECT_EQ(utf8(text), s.text) << s.id << " " << s.value;
   }
-  EXPECT_EQ(c.getParamStringByValue(0, 0.5, nullptr), vst::kInvalidArgument);
+  EXPECT_EQ(c.getParamStringByValue(kSustain, 0.5, nullptr), vst::kInvalidArgument);
 
   struct Read {
     vst::ParamID id;
@@ -166,10 +191,12 @@
   // to 1, so 254 gives 1 and -3 gives 0. Blanks around the number are skipped, but the rest must
   // be one finite number, which rules out "12 3" and "nan".
   const Read reads[] = {
-      {3, u" 127 ", 1.0}, {0, u"\t63.5\n", 0.5}, {4, u"0", 0.0}, {1, u"254", 1.0}, {2, u"-3", 0.0},
-      {0, u"+127", 1.0}, {0, u"1e2", 100.0 / 127},
-      {3, u"loud", -1}, {3, u"", -1}, {3, u"  ", -1}, {3, u"12 3", -1}, {3, u"nan", -1},
-      {5, u"1", -1}, {7, u"1", -1},
+      {kDynamics, u" 127 ", 1.0}, {kSustain, u"\t63.5\n", 0.5}, {kExpression, u"0", 0.0},
+      {kSostenuto, u"254", 1.0}, {kSoft, u"-3", 0.0},
+      {kSustain, u"+127", 1.0}, {kSustain, u"1e2", 100.0 / 127},
+      {kDynamics, u"loud", -1}, {kDynamics, u"", -1}, {kDynamics, u"  ", -1},
+      {kDynamics, u"12 3", -1}, {kDynamics, u"nan", -1},
+      {kAllSoundOff, u"1", -1}, {kAllNotesOff, u"1", -1}, {kPianoEdited, u"1", -1},
   };
   for (const Read& r : reads) {
     // The call takes a pointer to writable characters, so it gets a copy of the constant case
@@ -189,6 +216,25 @@
   }
 }
 
+// A host may show a value and later read the same text back, so each whole step has to survive the
+// trip on each continuous parameter.
+TEST_F(Plugin, EveryStepReadsBackFromItsText) {
+  vst::IEditController& c = *plugin.controller;
+  for (const Parameter& k : kParameters) {
+    if (!k.continuous()) continue;
+    SCOPED_TRACE(k.title);
+    for (int step = 0; step <= 127; ++step) {
+      const double value = step / 127.0;
+      vst::String128 text{};
+      ASSERT_EQ(c.getParamStringByValue(k.id, value, text), vst::kResultOk) << step;
+      EXPECT_EQ(utf8(text), std::to_string(step));
+      double back = -7.0;
+      ASSERT_EQ(c.getParamValueByString(k.id, text, back), vst::kResultOk) << step;
+      EXPECT_DOUBLE_EQ(back, value) << step;
+    }
+  }
+}
+
 TEST_F(Plugin, NormalizedValuesKeptPerParameter) {
   vst::IEditController& c = *plugin.controller;
   struct Case {
@@ -198,12 +244,15 @@
     double read;
   };
   const Case cases[] = {
-      {0, 0.25, vst::kResultOk, 0.25}, {4, 1.5, vst::kResultOk, 1.5},  // pedals are kept unclamped
-      {5, 1.0, vst::kResultOk, 0.0},   {6, 1.0, vst::kResultOk, 0.0},  // buttons keep nothing
-      {7, 2.0, vst::kResultOk, 1.0},   {7, -1.0, vst::kResultOk, 0.0},  // "Piano edited" is clamped
-      {8, 1.0, vst::kInvalidArgument, 0.0},
-  };
-  // The cases share one controller and run in order: parameter 7 is first pushed to 1 and then
+      {kSustain, 0.25, vst::kResultOk, 0.25},  // continuous values are kept unclamped
+      {kExpression, 1.5, vst::kResultOk, 1.5},
+      {kAllSoundOff, 1.0, vst::kResultOk, 0.0},  // buttons keep nothing
+      {kAllNotesOff, 1.0, vst::kResultOk, 0.0},
+      {kPianoEdited, 2.0, vst::kResultOk, 1.0},  // clamped
+      {kPianoEdited, -1.0, vst::kResultOk, 0.0},
+      {kUnknown, 1.0, vst::kInvalidArgument, 0.0},
+  };
+  // The cases share one controller and run in order: kPianoEdited is first pushed to 1 and then
   // back to 0, so the second read proves that the value really changed.
   for (const Case& k : cases) {
     EXPECT_EQ(c.setParamNormalized(k.id, k.set), k.answer) << k.id;
@@ -211,8 +260,11 @@
   }
   // Plain and normalized values are the same number here; the 0 to 127 scale appears only in the
   // texts.
-  EXPECT_EQ(c.normalizedParamToPlain(3, 0.3), 0.3);
-  EXPECT_EQ(c.plainParamToNormalized(3, 0.7), 0.7);
+  for (const Parameter& k : kParameters) {
+    if (!k.continuous()) continue;
+    EXPECT_EQ(c.normalizedParamToPlain(k.id, 0.3), 0.3) << k.title;
+    EXPECT_EQ(c.plainParamToNormalized(k.id, 0.7), 0.7) << k.title;
+  }
   // The editor view: only for the name "editor" (view_test.cpp tests the view itself).
   EXPECT_EQ(c.createView("Editor"), nullptr);
   vst::IPlugView* view = c.createView("editor");
@@ -222,32 +274,57 @@
   EXPECT_EQ(view->release(), 0u);
 }
 
+// Reading a value right after setting it says nothing about the other parameters, so here all the
+// values are set before the first is read.
+TEST_F(Plugin, ChangingOneParameterLeavesTheOthersAlone) {
+  vst::IEditController& c = *plugin.controller;
+  struct Kept {
+    vst::ParamID id;
+    double value;
+  };
+  Kept kept[] = {
+      {kSustain, 0.125}, {kSostenuto, 0.25}, {kSoft, 0.375},
+      {kDynamics, 0.5}, {kExpression, 0.625}, {kPianoEdited, 1.0},
+  };
+  for (const Kept& k : kept) {
+    ASSERT_EQ(c.setParamNormalized(k.id, k.value), vst::kResultOk) << k.id;
+  }
+  // One after the other goes to 0, and only its own value may follow.
+  for (Kept& changed : kept) {
+    ASSERT_EQ(c.setParamNormalized(changed.id, 0.0), vst::kResultOk) << changed.id;
+    changed.value = 0.0;
+    for (const Kept& k : kept) {
+      EXPECT_EQ(c.getParamNormalized(k.id), k.value) << k.id << " after " << changed.id;
+    }
+    // The buttons keep nothing, and must not show a neighbour's value either.
+    EXPECT_EQ(c.getParamNormalized(kAllSoundOff), 0.0) << changed.id;
+    EXPECT_EQ(c.getParamNormalized(kAllNotesOff), 0.0) << changed.id;
+  }
+}
+
 TEST_F(Plugin, MidiControllersMapToTheirParameters) {
   vst::IMidiMapping& m = *plugin.mapping;
-  struct Case {
-    int32_t bus;
-    int16_t channel;
-    int16_t controller;
-    int64_t id;  // -1: not mapped
-  };
-  // The channel makes no difference: controller 64 gives parameter 0 on channel 0 and on channel
-  // 15. The bus does matter, since the same controller on bus 1 is not mapped.
-  const Case cases[] = {
-      {0, 0, 64, 0}, {0, 15, 64, 0}, {0, 3, 66, 1}, {0, 0, 67, 2}, {0, 0, 1, 3}, {0, 9, 11, 4},
-      {0, 0, 120, 5}, {0, 0, 123, 6}, {0, 0, 7, -1}, {0, 0, -1, -1}, {1, 0, 64, -1},
-  };
-  for (const Case& k : cases) {
-    // 99 is no parameter's id, so finding it unchanged shows that an unmapped controller leaves
-    // the output alone.
+  // The channel makes no difference: a controller gives its parameter on all 16 of them. The bus
+  // does matter, since the same controllers on bus 1 are not mapped.
+  for (const Parameter& k : kParameters) {
+    if (k.controller < 0) continue;
+    SCOPED_TRACE(k.title);
+    for (int16_t channel = 0; channel < 16; ++channel) {
+      // 99 is no parameter's id, so finding it unchanged shows that an unmapped controller leaves
+      // the output alone.
+      vst::ParamID id = 99;
+      EXPECT_EQ(m.getMidiControllerAssignment(0, channel, k.controller, id), vst::kResultOk) << channel;
+      EXPECT_EQ(id, k.id) << channel;
+      id = 99;
+      EXPECT_EQ(m.getMidiControllerAssignment(1, channel, k.controller, id), vst::kResultFalse) << channel;
+      EXPECT_EQ(id, 99u) << channel;
+    }
+  }
+  // A controller without a parameter, and a number that is no controller.
+  for (int16_t controller : {int16_t{7}, int16_t{-1}}) {
     vst::ParamID id = 99;
-    const vst::tresult answer = m.getMidiControllerAssignment(k.bus, k.channel, k.controller, id);
-    if (k.id < 0) {
-      EXPECT_EQ(answer, vst::kResultFalse) << k.controller;
-      EXPECT_EQ(id, 99u);
-    } else {
-      EXPECT_EQ(answer, vst::kResultOk) << k.controller;
-      EXPECT_EQ(id, static_cast<vst::ParamID>(k.id)) << k.controller;
-    }
+    EXPECT_EQ(m.getMidiControllerAssignment(0, 0, controller, id), vst::kResultFalse) << controller;
+    EXPECT_EQ(id, 99u) << controller;
   }
 }
 
